Simplify how ReadFault checks the occurrence number and the point of a "--fail-renderer" value. Today the text after '#' is validated twice by overlapping rules, and the successful result is returned from inside the search for a known point, so it is hard to see which check rejects what. The same values must still be accepted and rejected, with the same resulting faults.

ReadFault checks the text after '#' in two rounds. First it rejects digits when the view is empty or when find_first_not_of meets a character outside "0123456789". Then it runs std::from_chars into a local occurrence and rejects on an error, on an end pointer short of the end of the text, or on a value below 1. After the first round, the end pointer comparison can no longer fail on its own: a string made only of digits is either consumed whole or reported as out of range. A reader has to work that out before trusting either condition.

The second round is already strict enough by itself. std::from_chars skips no whitespace, does not accept '+', and reports an error for empty input, so "#", "#+2" and "# 2" fail there. The one sign it accepts for a signed integer is '-', and the result is then zero or negative, which the comparison with 1 rejects. I therefore drop the character scan and keep the three conditions after the parse. The other way round, keeping the scan and dropping the end comparison, would need more code and a second statement of what a digit is.

Two inputs show that the outcome holds. For "vulkan:after-device#-2", the present lines return nullopt at the scan because of '-'. Under the new lines, std::from_chars yields -2 and the check against 1 returns nullopt. For "vulkan:after-device#2x", the scan stops at 'x' today; afterwards the parse yields 2 but leaves end before the 'x', so the value is still rejected. "#99999999999" passes the scan today and fails with a range error, and that path stays. Leading zeros such as "#007" give 7 both ways.

Since Occurrence is itself an std::int32_t, the parse can write straight into fault.Occurrence, which makes the local and the copy unnecessary. A rejected value may leave a bad number there, but the function returns nullopt at that point, so the half-filled fault never leaves it. The comment has to change too, because it should now explain why a minus sign and trailing text are still refused.

The point lookup has a related problem of shape: the loop fills in Kind and Point and returns the fault from inside its body, while falling out of the loop means failure. I turn it into a rejection like the others, using std::ranges::find over FaultPoints::All, with the success path last. That needs the <algorithm> header. The comparison is still string_view equality, so "After-Device" stays unknown. A test should pin the suffixes "#", "#0", "#+2", "#-2", "#2x" and "#99999999999" as malformed, and "#2147483647" as accepted, because those are the cases where the removed scan might appear to matter.

@@ -7,6 +7,7 @@
  */
 #include "desktop/platform/graphics/FaultPlan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -46,17 +47,14 @@
     std::size_t hash = spec.find('#');
     if (hash != std::string_view::npos) {
         std::string_view digits = spec.substr(hash + 1);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        const char* last = digits.data() + digits.size();
+        // from_chars takes no whitespace and no '+', and reports an error for empty text and for
+        // a number too large for int32, such as "#99999999999". It does read a '-', but the value
+        // is then below 1. Text after the number leaves end short of last.
+        auto [end, error] = std::from_chars(digits.data(), last, fault.Occurrence);
+        if (error != std::errc() || end != last || fault.Occurrence < 1) {
             return std::nullopt;
         }
-        std::int32_t occurrence = 0;
-        // Digits too large for int32, such as "#99999999999", make from_chars report a range
-        // error, and the value is rejected rather than wrapped.
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), occurrence);
-        if (error != std::errc() || end != digits.data() + digits.size() || occurrence < 1) {
-            return std::nullopt;
-        }
-        fault.Occurrence = occurrence;
         spec = spec.substr(0, hash);
     }
     // Only the first colon splits the text, so everything after it must equal a known point
@@ -72,14 +70,12 @@
     std::string_view point = spec.substr(colon + 1);
     // Points compare case-sensitively, so "vulkan:After-Device" is rejected even though the kind
     // part ignores case.
-    for (std::string_view known : FaultPoints::All) {
-        if (point == known) {
-            fault.Kind = *kind;
-            fault.Point = std::string(point);
-            return fault;
-        }
+    if (std::ranges::find(FaultPoints::All, point) == std::end(FaultPoints::All)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    fault.Kind = *kind;
+    fault.Point = std::string(point);
+    return fault;
 }
 
 }  // namespace
